Faults can only be requested from drivora-devserver once it is running, through a query or `/control/fault`. A script that wants the game's first request to fail therefore needs an extra step between starting the server and starting the game. Please add a repeatable `--fault` option that takes `PATH?fault=KIND[&ms=N][&code=N][&bytes=N][&chunked=1]` and puts that fault in force before the server starts listening. The help should list the kinds, and the startup output should show which paths have faults. A value that cannot be used should be refused with its reason, exit code 2. Runs without the option should start as they do today.

The command line currently covers where the server keeps its data, which ports it uses, where the settings file goes and whether requests are logged. It offers nothing for misbehaviour, although misbehaving on request is one of the main things this server is for. `DevServer` has a public `SetFault`, and `Fault` has a parser for query parameters, but `main` constructs the server and goes straight to `Start`. The only ways in are a query on a single request, or the `/control/fault` path of a server that is already listening.

That matters for scripted runs. A script waits for the env file or the printed settings, and by then the server is accepting requests. To make the game's first catalogue request fail, the script has to find the right port, call the control path over HTTPS with the server's own authority trusted, and only then launch the game. An option on the command line removes that step, and it also keeps the scenario in the command that starts the server.

I want the value to look like what people already write. `Fault.h` documents the query form `?fault=KIND[&ms=N][&code=N][&bytes=N][&chunked=1]`, so the option takes a path followed by exactly that. The alternative is a family of flags such as a path flag, a kind flag and a delay flag, but those would have to be grouped by position as soon as two paths are involved. One self-contained value per `--fault` avoids that, and repeating the option covers several paths.

The meaning of the parameters should stay in one place. `Fault::FromParameters` already turns a multimap into a `Fault` and reports an unknown kind or a bad number, so the new `ParseFault` only splits the text and hands the pairs over. I do not want a second table of kinds or a second number check in `main.cpp`, because the command line and the control path could then drift apart.

Splitting does need some checks of its own. `FromParameters` probably ignores names it does not know, since ordinary requests carry other parameters and the control path carries `path`. On a command line an unknown name can only be a mistake, so `ParseFault` accepts just the five documented names and refuses anything else. It also refuses a name that appears twice, because a multimap would keep both values and it would be unclear which one counts.

Take `--fault "/ad/1.json?fault=delay&ms=2000"`, assuming `delay` is how that kind is spelled. Today the option matches no branch, so `ok` becomes false, the program prints `bad option '--fault'` with the usage, and returns 2. With the new branch the question mark is found at index 10, the path is `/ad/1.json`, and the parameters are `fault` with `delay` and `ms` with `2000`. The resulting fault is stored under that path and the loop moves on to the next option.

Now take `--fault "/ad/1.json?fault=delay&mss=2000"`. Passing the pairs on unchecked would probably give a delay of 0 milliseconds, which looks like a fault that does not work. With the name check, the message is `bad option '--fault /ad/1.json?fault=delay&mss=2000': unknown parameter 'mss=2000'`, followed by the usage and exit code 2. The value belongs in that message because the option can be repeated, and the option name alone would not say which one is wrong.

The other refusals follow the same route. A path that does not start with a slash is refused, since no request path could match it. A value without a question mark leaves the parameters empty, and whether `FromParameters` answers that with an error or with `FaultKind::None`, the result is a refusal. Treating `FaultKind::None` as an error also catches someone naming the "no fault" kind explicitly, which would have no purpose at startup.

For options that do not fill in `reason`, the message must stay as it is. The port options and unknown options leave it empty, so they still print `bad option '%s'` with only the option name. A trailing `--fault` without a value is caught by the existing null check before its branch is reached, so it gets that short message as well. This means `value` is never null when the longer message prints it.

The faults are collected in a `std::map` keyed by path while the options are read, and given to the server after it is constructed. I call `SetFault` before `Start`, because doing it afterwards would leave a short window in which a waiting client could get a normal answer. This relies on `Start` not clearing the faults and on `SetFault` needing nothing that `Start` creates. Both are probably true, as the faults are a plain map member guarded by a mutex, but I should confirm it in the implementation.

With a map, a second `--fault` for the same path replaces the first. That is probably also what two calls to `/control/fault` do, and it lets a script append an override to a common set of options. Faults set this way are ordinary path faults, so `/control/clear` should remove them like any others, and a test can begin with a broken server and then let it recover.

The help needs the kind spellings, otherwise the option sends people to the source. I prefer to print them with `Fault::KindName` over the enumerators after `None` up to `LateTime`, so that the text cannot misspell one. The loop depends on `LateTime` being the last enumerator, so a kind appended after it would need the bound changed, and a comment should say so. The usage should also tell people to quote the value, because an unquoted ampersand ends the command in a shell.

At startup I want one line per fault on standard output, giving the path and the kind. Without it, someone who reuses an old command could spend time wondering why the game sees errors. The lines go before the existing `fflush`, so that a script reading a pipe gets them along with the settings. They carry the program's prefix and do not enter `lines`, so the env file still holds only settings. With no faults the loop prints nothing.

A test should start the program with a status fault on a catalogue path and check that the very first request gets it while another path answers normally. It should also pin exit code 2 and the reason for an unknown parameter, a repeated parameter, a path without a slash and a missing kind. Finally, it should check that every kind listed by `--help` is accepted by `--fault`, because that confirms `KindName` and `FromParameters` agree on spelling. One limit deserves a comment in the code: values are taken as written, without percent-decoding, so a path has to be given in its plain form.

@@ -1,14 +1,18 @@
 // drivora-devserver: the maker's servers on this machine (cross-promotion hosts and time service).
 // Prints the settings that point the game at it, and writes them to --env-file for scripts.
+// Paths can misbehave from the first request on with --fault (see Fault.h for the kinds).
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "DevServer.h"
+#include "Fault.h"
 #include "platform/engine/Settings.h"
 
 namespace {
@@ -16,13 +20,23 @@
 void PrintUsage(std::FILE* to) {
     std::fputs(
         "usage: drivora-devserver [--data DIR] [--primary-port N] [--secondary-port N] [--time-port N]\n"
-        "                         [--env-file PATH] [--quiet]\n"
+        "                         [--env-file PATH] [--fault SPEC]... [--quiet]\n"
         "  --data DIR       where the certificate authority is kept (default "
         "~/.local/share/drivora-devserver)\n"
         "  --*-port N       fixed ports (default: free ones)\n"
         "  --env-file PATH  write the game's settings as DRIVORA_* variable lines once listening\n"
-        "  --quiet          do not log requests\n",
+        "  --fault SPEC     make a path misbehave from the start; repeat it for more paths\n"
+        "                   SPEC: 'PATH?fault=KIND[&ms=N][&code=N][&bytes=N][&chunked=1]' (quoted)\n"
+        "  --quiet          do not log requests\n"
+        "fault kinds:",
         to);
+    // Every kind after None; LateTime is the last one in the enumeration.
+    for (int kind = 1; kind <= static_cast<int>(devserver::FaultKind::LateTime); ++kind) {
+        const std::string_view name =
+            devserver::Fault::KindName(static_cast<devserver::FaultKind>(kind));
+        std::fprintf(to, " %.*s", static_cast<int>(name.size()), name.data());
+    }
+    std::fputc('\n', to);
 }
 
 // Takes the first base that is usable: XDG_DATA_HOME, then HOME, then a directory under the
@@ -48,12 +62,61 @@
     return true;
 }
 
+// The parameters Fault::FromParameters reads.
+bool IsFaultParameter(std::string_view name) {
+    return name == "fault" || name == "ms" || name == "code" || name == "bytes" || name == "chunked";
+}
+
+// Takes "PATH?fault=KIND[&ms=N]...", the form a request has, and stores the fault under its path; a
+// later one for the same path replaces the earlier. When the text is refused, `reason` says why and
+// `faults` is left alone. The text is taken as written: there is no %-decoding.
+bool ParseFault(std::string_view text, std::map<std::string, devserver::Fault>& faults,
+                std::string& reason) {
+    const size_t question = text.find('?');
+    const std::string_view path = text.substr(0, question);
+    if (path.empty() || path.front() != '/') {
+        reason = "the path must start with '/'";
+        return false;
+    }
+    std::string_view rest;
+    if (question != std::string_view::npos) rest = text.substr(question + 1);
+    std::multimap<std::string, std::string> parameters;
+    while (!rest.empty()) {
+        const size_t end = rest.find('&');
+        const std::string_view pair = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        const size_t equals = pair.find('=');
+        const std::string name(pair.substr(0, equals));
+        // A request may carry other parameters; here an unknown one can only be a mistake.
+        if (equals == std::string_view::npos || !IsFaultParameter(name)) {
+            reason = "unknown parameter '" + std::string(pair) + "'";
+            return false;
+        }
+        if (parameters.count(name) != 0) {
+            reason = "'" + name + "' is given twice";
+            return false;
+        }
+        parameters.emplace(name, std::string(pair.substr(equals + 1)));
+    }
+    const std::optional<devserver::Fault> fault =
+        devserver::Fault::FromParameters(parameters, &reason);
+    if (!fault) return false;
+    if (fault->kind == devserver::FaultKind::None) {
+        reason = "no fault=KIND after the path";
+        return false;
+    }
+    faults.insert_or_assign(std::string(path), *fault);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     devserver::DevServer::Options options;
     options.dataDir = DefaultDataDir();
     std::string envFile;
+    std::map<std::string, devserver::Fault> faults;  // by path
+    std::string reason;  // why a value was refused, where more can be said than "bad option"
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Null for the last argument, which is how an option without its value is noticed below.
@@ -80,11 +143,18 @@
             ok = ParsePort(value, options.secondaryPort);
         } else if (arg == "--time-port") {
             ok = ParsePort(value, options.timePort);
+        } else if (arg == "--fault") {
+            ok = ParseFault(value, faults, reason);
         } else {
             ok = false;
         }
         if (!ok) {
-            std::fprintf(stderr, "drivora-devserver: bad option '%s'\n", argv[i]);
+            if (reason.empty()) {
+                std::fprintf(stderr, "drivora-devserver: bad option '%s'\n", argv[i]);
+            } else {
+                std::fprintf(stderr, "drivora-devserver: bad option '%s %s': %s\n", argv[i], value,
+                             reason.c_str());
+            }
             PrintUsage(stderr);
             return 2;
         }
@@ -103,6 +173,8 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     devserver::DevServer server(options);
+    // Set before Start, so that even the first request meets them.
+    for (const auto& [path, fault] : faults) server.SetFault(path, fault);
     std::string error;
     if (!server.Start(&error)) {
         std::fprintf(stderr, "drivora-devserver: %s\n", error.c_str());
@@ -115,6 +187,10 @@
     std::printf("drivora-devserver: listening; point the game at it with:\n%s", lines.c_str());
     std::printf(
         "drivora-devserver: (or put the same names in lower case, e.g. \"net.ca_file\", in settings.json)\n");
+    for (const auto& [path, fault] : faults) {
+        const std::string kind(devserver::Fault::KindName(fault.kind));
+        std::printf("drivora-devserver: fault on %s: %s\n", path.c_str(), kind.c_str());
+    }
     // Output to a pipe or file is buffered, and the process is about to block in sigwait; without
     // the flush a waiting script would not see the settings.
     std::fflush(stdout);
